The ISO, laser and MCG report blocks share one layout, but each report function spells it out for itself: title, heading from the first row, column spacing, closing extremes. Two of them even recognise the first row by counting the lines written so far, so an extra line under the title would silently drop the heading. The ball bar line repeats the column format and the volume note as well. I want these layout rules to be stated once, so that a change reaches every kind of report. The printed text must stay byte for byte the same.

ISO_Report, Laser_Report and MCG_Report produce the same kind of block. Each starts with a title and a rule, continues with a heading, a column heading and a second rule, then prints the rows, and ends with two extremes between empty lines. What differs is a handful of texts, the test axis line that MCG lacks, and the values of a row. At present that common skeleton is written out three times, with only Add_Line_Heading and Add_Closing shared between some of the copies.

The most fragile part is how the heading is triggered. ISO_Report and MCG_Report test lines.size() == 2 inside the row loop, which means "only the title and the rule are in the list so far". That is correct today, but it ties the heading to the number of lines above it. If someone puts one more line under the title, the condition is false for the first row and stays false, so the name, probe offset and column heading vanish without any error. Laser_Report already avoids this by checking d_measurement_items.empty() before its loop, so the file holds two answers to the same question.

The second repetition is the column format. ISO_Report and MCG_Report alternate Append_Number(&line, ..., 10, 4) with a single space by hand, Laser_Report does it with an array and an index, and Ballbar_Report has its own variant after the padded name. The pair 10 and 4 therefore stands in every one of them. A changed width in one place would shift that report's columns against the others, and nothing in the code would point at the remaining places.

My plan is a small class, TBlock, that owns the lines and the extremes of one block. Its constructor writes everything above the rows, Add_Row formats one row and feeds the extremes, and Finish writes the closing lines and returns the list. A report function then only says which texts it uses and which values a row has. The call order mirrors the printed order, so the functions still read from top to bottom.

The texts go into a plain struct, TBlockTexts, with one constant per kind. The labels have to stay exactly as they are, including their padding: the ISO and laser label "Probe Offset:   " ends in three blanks, while the MCG label "Probe Offset:    " ends in four, because "Center Position: " is one character longer than "Start Position: ". For that reason I keep a probe label per kind instead of sharing one. Computing the padding would be cleverer, but it would make the stored text harder to verify by eye.

The axis line needs one optional field. The ISO and laser headings print axis_nominal with nine decimals, whereas the MCG heading goes straight from the center position to the empty line. A null axis_label expresses this, and the constructor skips the line in that case. A subclass per kind or a virtual heading function would be out of proportion for a single optional line.

I considered keeping the functions as they are and merely replacing the size test with a boolean or the empty() check. That would cure the fragile condition, but the copies would remain and the next layout change would still have to be made several times. I also considered passing a callback that computes a row to one generic function. The laser rows come from Laser_Rows and the other two from the items themselves, so such a function would need a template or two entry points. An object that accepts finished values does not care where they come from.

Take an ISO measurement with one row whose nominal length is 100 and whose actual length is 100.003. The present code appends three numbers of width 10 with a space between them, which gives "  100.0000   100.0030     0.0030", and the closing line reads "Max Error:  0.0030". With the new lines, Add_Row receives the same three values and passes them to Append_Columns, which uses the same width, the same four decimals and the same separator. Finish then formats the extreme with width 7 and four decimals as Add_Closing does, so both lines come out identical.

A measurement without rows is the edge case to keep an eye on. Today the ISO loop body never runs, so the list holds the title, the rule, an empty line, "Max Error:  0.0000", "Min Error:  0.0000" and a final empty line. In the new constructor the empty check returns right after the rule, TExtremes has received nothing and still reports 0, and Finish adds the same four closing lines. The laser and MCG blocks behave alike with their own labels.

Append_Columns places the space by looking at the line itself: when there is already text, it writes a blank first, and on an empty line it does not. For a block row this yields no leading separator. For a ball bar the line already holds the name padded to 20 characters, so a space precedes the length just as it does now, even when d_name is empty. The three coordinates of each vector follow through the same function, which replaces the inner loop over x, y and z.

The note "  Note:  outside of machine volume" stands both in Name_Line and at the end of the ball bar line. I move it into Outside_Note, which returns an empty string when d_outside_volume is false, so both callers can append it unconditionally. The two leading blanks belong to the text and stay there. It is a small piece, but it follows the same rule as the rest: a text that appears in several report kinds should have one home.

The extremes must remain tied to the right value. In a laser row only scale_deviation counts, not XX, YY or the angles, and in an MCG row it is the length error. Add_Row therefore takes the deviation as a separate argument instead of guessing it from a column position, which would be the third column for ISO and laser but the fourth for MCG. That repeats one value in each call, which I accept because the choice is then explicit at the place where the row is built.

For the rest of the program nothing changes. The work stays inside the unnamed namespace, and the signatures of the three block functions and of Ballbar_Report stay as they are. The plot series code calls Laser_Rows and Laser_Reading_Names, and the report still only reads the rows of Laser_Rows. The one new dependency is the standard header initializer_list, which I include because Append_Columns and Add_Row take their values in that form.

Tests should compare whole blocks and not just fragments. I would pin one block per kind with at least two rows, so that a heading printed twice would show, and one without rows per kind. An MCG case should check that no test axis line appears and that the labels keep their blanks. For the column order, a laser row with eight different values is enough, combined with an XX larger than the scale deviation to prove that the closing line ignores it. A ball bar with d_outside_volume set should end in the note directly after the last column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/varlume_assert.h"
@@ -17,6 +18,9 @@
 const double DEGREES = 57.29577951308233;
 // A horizontal probe part shorter than this points nowhere: the probe counts as vertical.
 const double MINIMUM_PROBE_LENGTH = 1e-6;
+// Every number column of a report row has this width and this many decimals.
+const int COLUMN_WIDTH = 10;
+const int COLUMN_DECIMALS = 4;
 
 using TItem = TMeasurement::TMeasurementItem;
 
@@ -34,14 +38,29 @@
   return QString(width, QLatin1Char('-'));
 }
 
+// Appends the values as number columns, each separated by one space from the text before it; on
+// an empty line the first column has no space.
+void Append_Columns(QString* line, std::initializer_list<double> values)
+{
+  for(double value : values)
+  {
+    if(!line->isEmpty())
+    {
+      *line += QLatin1Char(' ');
+    }
+    Append_Number(line, value, COLUMN_WIDTH, COLUMN_DECIMALS);
+  }
+}
+
+// The text that marks a measurement with a point outside the volume; empty for any other.
+QString Outside_Note(const TMeasurement& measurement)
+{
+  return measurement.d_outside_volume ? QStringLiteral("  Note:  outside of machine volume") : QString();
+}
+
 QString Name_Line(const TMeasurement& measurement)
 {
-  QString line = QLatin1String("Name:           ") + measurement.d_name;
-  if(measurement.d_outside_volume)
-  {
-    line += QLatin1String("  Note:  outside of machine volume");
-  }
-  return line;
+  return QLatin1String("Name:           ") + measurement.d_name + Outside_Note(measurement);
 }
 
 // Smallest and largest of a column, starting from the first row's value.
@@ -98,120 +117,117 @@
   return result;
 }
 
-// Name, probe offset, start and test axis of an ISO or laser block.
-void Add_Line_Heading(const TMeasurement& measurement, const TItem& first, QStringList* lines)
-{
+// The texts in which the blocks of the ISO, laser and MCG reports differ. The labels carry their
+// own padding.
+struct TBlockTexts
+{
+  const char* title;
+  const char* probe_label;
+  const char* position_label;
+  const char* axis_label; // null: the block has no axis line
+  const char* column_heading;
+  const char* maximum_label;
+  const char* minimum_label;
+};
+
+const TBlockTexts ISO_TEXTS = {
+    "ISO 10360-2 Measurement",        "Probe Offset:   ", "Start Position: ", "Test Axis:      ",
+    "   Nominal     Actual      Dev", "Max Error: ",      "Min Error: "};
+const TBlockTexts LASER_TEXTS = {
+    "Laser Measurement", "Probe Offset:   ", "Start Position: ", "Test Axis:      ",
+    "  Scale Nom  Scale Act  Scale Dev      XX         YY         Ra         Rb         Rc",
+    "Max Scale Error: ", "Min Scale Error: "};
+const TBlockTexts MCG_TEXTS = {
+    "MCG Measurement", "Probe Offset:    ", "Center Position: ", nullptr,
+    "  Elevation   Azimuth     Length     Error", "Max Length Error: ", "Min Length Error: "};
+
+// The report block of one ISO, laser or MCG measurement: the constructor writes the lines above
+// the rows, Add_Row one row and Finish the closing extremes.
+class TBlock
+{
+public:
   // The heading is built from the first row only: later rows with another probe offset or axis are
-  // not shown in it.
-  lines->push_back(Name_Line(measurement));
-  lines->push_back(Vector_Line("Probe Offset:   ", first.probe_offset, 4));
-  // The start position is the first row's nominal reference shifted by its probe offset.
-  lines->push_back(Vector_Line("Start Position: ", first.reference_nominal + first.probe_offset, 4));
-  lines->push_back(Vector_Line("Test Axis:      ", first.axis_nominal, 9));
-  lines->push_back(QString());
-}
-
-void Add_Closing(const char* maximum_label, const char* minimum_label, const TExtremes& extremes, QStringList* lines)
-{
-  lines->push_back(QString());
-  lines->push_back(QLatin1String(maximum_label) + Number(extremes.Maximum(), 7, 4));
-  lines->push_back(QLatin1String(minimum_label) + Number(extremes.Minimum(), 7, 4));
-  lines->push_back(QString());
-}
+  // not shown in it. A measurement without rows keeps just the title, the rule and the closing
+  // lines with extremes 0.
+  TBlock(const TBlockTexts& texts, const TMeasurement& measurement) : d_texts(texts)
+  {
+    d_lines.reserve(static_cast<int>(measurement.d_measurement_items.size()) + 16);
+    d_lines.push_back(QString::fromLatin1(texts.title));
+    d_lines.push_back(Rule(Report::RULE_WIDTH));
+    if(measurement.d_measurement_items.empty())
+    {
+      return;
+    }
+    const TItem& first = measurement.d_measurement_items.front();
+    d_lines.push_back(Name_Line(measurement));
+    d_lines.push_back(Vector_Line(texts.probe_label, first.probe_offset, 4));
+    // The position is the first row's nominal reference shifted by its probe offset.
+    d_lines.push_back(Vector_Line(texts.position_label, first.reference_nominal + first.probe_offset, 4));
+    if(texts.axis_label)
+    {
+      d_lines.push_back(Vector_Line(texts.axis_label, first.axis_nominal, 9));
+    }
+    d_lines.push_back(QString());
+    d_lines.push_back(QString::fromLatin1(texts.column_heading));
+    d_lines.push_back(Rule(Report::RULE_WIDTH));
+  }
+
+  // deviation is the value of this row that counts for the closing extremes.
+  void Add_Row(std::initializer_list<double> columns, double deviation)
+  {
+    QString line;
+    // Room for the columns and the space before each.
+    line.reserve(static_cast<int>(columns.size()) * (COLUMN_WIDTH + 1));
+    Append_Columns(&line, columns);
+    d_lines.push_back(line);
+    d_extremes.Add(deviation);
+  }
+
+  // The whole block; to be called once, after the last row.
+  QStringList Finish()
+  {
+    d_lines.push_back(QString());
+    d_lines.push_back(QLatin1String(d_texts.maximum_label) + Number(d_extremes.Maximum(), 7, 4));
+    d_lines.push_back(QLatin1String(d_texts.minimum_label) + Number(d_extremes.Minimum(), 7, 4));
+    d_lines.push_back(QString());
+    return d_lines;
+  }
+
+private:
+  TBlockTexts d_texts;
+  QStringList d_lines;
+  TExtremes d_extremes;
+};
 
 QStringList ISO_Report(const TMeasurement& measurement)
 {
-  QStringList lines;
-  lines.reserve(static_cast<int>(measurement.d_measurement_items.size()) + 16);
-  lines.push_back(QStringLiteral("ISO 10360-2 Measurement"));
-  lines.push_back(Rule(Report::RULE_WIDTH));
-
-  TExtremes extremes;
+  TBlock block(ISO_TEXTS, measurement);
   for(const TItem& item : measurement.d_measurement_items)
   {
-    // The list holds exactly the title and the rule only before the first row is written, so the
-    // heading comes from the first row. A measurement without rows keeps just the title, the rule
-    // and the closing lines with extremes 0.
-    if(lines.size() == 2)
-    {
-      Add_Line_Heading(measurement, item, &lines);
-      lines.push_back(QStringLiteral("   Nominal     Actual      Dev"));
-      lines.push_back(Rule(Report::RULE_WIDTH));
-    }
     const TLineDeviation deviation = Line_Deviation(item);
-    QString line;
-    Append_Number(&line, deviation.nominal, 10, 4);
-    line += QLatin1Char(' ');
-    Append_Number(&line, deviation.actual, 10, 4);
-    line += QLatin1Char(' ');
-    Append_Number(&line, deviation.deviation, 10, 4);
-    lines.push_back(line);
-    extremes.Add(deviation.deviation);
-  }
-  Add_Closing("Max Error: ", "Min Error: ", extremes, &lines);
-  return lines;
+    block.Add_Row({deviation.nominal, deviation.actual, deviation.deviation}, deviation.deviation);
+  }
+  return block.Finish();
 }
 
 QStringList Laser_Report(const TMachineComp& machine, const TMeasurement& measurement)
 {
-  QStringList lines;
-  lines.reserve(static_cast<int>(measurement.d_measurement_items.size()) + 16);
-  lines.push_back(QStringLiteral("Laser Measurement"));
-  lines.push_back(Rule(Report::RULE_WIDTH));
-
-  // Here the heading is added before the loop because the rows come from Laser_Rows rather than
-  // from the items themselves.
-  if(!measurement.d_measurement_items.empty())
-  {
-    Add_Line_Heading(measurement, measurement.d_measurement_items.front(), &lines);
-    lines.push_back(
-        QStringLiteral("  Scale Nom  Scale Act  Scale Dev      XX         YY         Ra         Rb         Rc"));
-    lines.push_back(Rule(Report::RULE_WIDTH));
-  }
-  TExtremes extremes;
+  TBlock block(LASER_TEXTS, measurement);
   for(const Report::TLaserRow& row : Report::Laser_Rows(machine, measurement))
   {
-    const double columns[8] = {
-        row.scale_nominal, row.scale_actual, row.scale_deviation, row.xx, row.yy, row.ra, row.rb, row.rc};
-    QString line;
-    // Room for eight columns of width 10, each after the first preceded by one space.
-    line.reserve(8 * 11);
-    for(int column = 0; column < 8; ++column)
-    {
-      if(column > 0)
-      {
-        line += QLatin1Char(' ');
-      }
-      Append_Number(&line, columns[column], 10, 4);
-    }
-    lines.push_back(line);
     // Only the scale deviation feeds the closing extremes; XX, YY and the angles are listed but
     // not summarised.
-    extremes.Add(row.scale_deviation);
-  }
-  Add_Closing("Max Scale Error: ", "Min Scale Error: ", extremes, &lines);
-  return lines;
+    block.Add_Row({row.scale_nominal, row.scale_actual, row.scale_deviation, row.xx, row.yy, row.ra, row.rb, row.rc},
+                  row.scale_deviation);
+  }
+  return block.Finish();
 }
 
 QStringList MCG_Report(const TMeasurement& measurement)
 {
-  QStringList lines;
-  lines.reserve(static_cast<int>(measurement.d_measurement_items.size()) + 16);
-  lines.push_back(QStringLiteral("MCG Measurement"));
-  lines.push_back(Rule(Report::RULE_WIDTH));
-
-  TExtremes extremes;
+  TBlock block(MCG_TEXTS, measurement);
   for(const TItem& item : measurement.d_measurement_items)
   {
-    if(lines.size() == 2)
-    {
-      lines.push_back(Name_Line(measurement));
-      lines.push_back(Vector_Line("Probe Offset:    ", item.probe_offset, 4));
-      lines.push_back(Vector_Line("Center Position: ", item.reference_nominal + item.probe_offset, 4));
-      lines.push_back(QString());
-      lines.push_back(QStringLiteral("  Elevation   Azimuth     Length     Error"));
-      lines.push_back(Rule(Report::RULE_WIDTH));
-    }
     const TVector3& direction = item.axis_actual;
     // The clamp keeps asin in its domain when rounding pushes the z component just past ±1; a
     // direction (0, 0, 1) gives an elevation of 90.
@@ -233,19 +249,9 @@
     // extremes.
     const double error = item.length_actual - item.length_nominal;
 
-    QString line;
-    Append_Number(&line, elevation, 10, 4);
-    line += QLatin1Char(' ');
-    Append_Number(&line, azimuth, 10, 4);
-    line += QLatin1Char(' ');
-    Append_Number(&line, item.length_actual, 10, 4);
-    line += QLatin1Char(' ');
-    Append_Number(&line, error, 10, 4);
-    lines.push_back(line);
-    extremes.Add(error);
-  }
-  Add_Closing("Max Length Error: ", "Min Length Error: ", extremes, &lines);
-  return lines;
+    block.Add_Row({elevation, azimuth, item.length_actual, error}, error);
+  }
+  return block.Finish();
 }
 
 QStringList Ballbar_Report(const TMeasurement& measurement)
@@ -255,24 +261,16 @@
   {
     // One line per row, so a ball bar with several rows repeats its name on each of them.
     QString line = Report::Pad_String(measurement.d_name, 20, false);
-    line += QLatin1Char(' ');
-    Append_Number(&line, item.length_actual, 10, 4);
+    Append_Columns(&line, {item.length_actual});
     // The two sphere centres are the actual reference and point shifted by the probe offset,
     // followed by the offset itself. These are the nine values under the summary's column heading
     // after the length.
     for(const TVector3& vector :
         {item.reference_actual + item.probe_offset, item.point_actual + item.probe_offset, item.probe_offset})
     {
-      for(double value : {vector.x, vector.y, vector.z})
-      {
-        line += QLatin1Char(' ');
-        Append_Number(&line, value, 10, 4);
-      }
-    }
-    if(measurement.d_outside_volume)
-    {
-      line += QLatin1String("  Note:  outside of machine volume");
-    }
+      Append_Columns(&line, {vector.x, vector.y, vector.z});
+    }
+    line += Outside_Note(measurement);
     lines.push_back(line);
   }
   return lines;
